A control beside a label that is blank, or holds nothing but a colon, is given an empty name for screen readers. That empty name replaces what GTK would say by itself, such as a button's caption, so the control is heard as nothing. Setting an empty name should leave the control's own name in place, and a label with no text to say should not be tied to the control.

The fault starts in `setName`, which calls `atk_object_set_name` whenever the object and the function exist, whatever the text is. ATK treats an empty string as a name like any other. GTK's accessible objects work out a name themselves only while none is set, for instance from a button's caption or an entry's placeholder. Setting "" therefore takes away a name that was there.

`nameAfterLabel` is the likeliest way to get there, because it passes on the result of `spokenLabel` without looking at it, and that function leaves out the colon of a label. Take a check box captioned "Use TLS" beside a label whose text is ":". The spoken text is "", `setScreenReaderName` probably hands it to `setName`, and the reader is told a name of "" instead of "Use TLS". The label is then tied to the check box as well, so a reader that prefers the label to the name finds nothing there either. With the new condition, `setName` leaves the object alone and "Use TLS" is still heard. A label "Server:" still gives the name "Server" and is still tied as it is now.

I could test for an empty text in `nameAfterLabel` alone, but the element panel also passes a caption straight to `setScreenReaderName`, and that caption could be empty too. `setScreenReaderCell` already has the right rule, since it skips `setName` when the name is empty so that the cell keeps its own. I prefer to move that rule into `setName`, where it holds for windows and cells alike. The test in `setScreenReaderCell` then becomes redundant and can go: a cell given an empty name still keeps its own, and its description and usability are set as before.

For the tie, I pass null to `gtk_label_set_mnemonic_widget` when the spoken text is empty, rather than skipping the call. GTK accepts null there as "no widget", so a label that was tied while it had text and is blank at a later call does not stay tied. One limit remains: an empty text no longer overwrites a name that was set earlier, so a control once named "Server" keeps that name. ATK refuses a null name, so I have no clean way to give the object its own name back, and an old name seems better than silence. I still have to check that no caller passes an empty name on purpose to clear one.

A test on GTK should name a captioned check box after a label ":" and expect the accessible name to remain the caption, with no mnemonic widget on the label. It should also call `setScreenReaderName` on a button with an empty string and expect the button's caption. A label "Server:" should still give "Server" and the tie, and a text cell described with an empty name should still be named by its text.

@@ -32,9 +32,11 @@
     return widget != nullptr && accessible != nullptr ? accessible(widget) : nullptr;
 }
 
+// An empty name is not set: ATK takes it for a name like any other, and it would hide the one the
+// object gives itself, such as a button's caption, a cell's text or an entry's placeholder.
 void setName(void* object, const wxString& name) {
     auto set = gtkFunction<void (*)(void*, const char*)>("atk_object_set_name");
-    if (object != nullptr && set != nullptr) {
+    if (object != nullptr && set != nullptr && !name.empty()) {
         set(object, name.utf8_str());
     }
 }
@@ -84,12 +86,16 @@
 }
 
 void nameAfterLabel(wxWindow* control, wxStaticText* label) {
-    setScreenReaderName(control, spokenLabel(label->GetLabelText()));
+    // Empty for a blank label or a lone colon: the control then keeps the name it has.
+    const wxString spoken = spokenLabel(label->GetLabelText());
+    setScreenReaderName(control, spoken);
     auto tie = gtkFunction<void (*)(void*, void*)>("gtk_label_set_mnemonic_widget");
     if (tie != nullptr) {
         // Tied to the focus widget rather than the outer handle, so the label points to the part
-        // that takes the keys.
-        tie(label->GetHandle(), focusWidget(control));
+        // that takes the keys. A label with nothing to say is tied to no widget, which GTK takes
+        // as null: a reader that prefers the label to the control's name would say nothing.
+        void* target = spoken.empty() ? nullptr : focusWidget(control);
+        tie(label->GetHandle(), target);
     }
 }
 
@@ -106,9 +112,8 @@
     // marked.
     void* cell = cellAt(table, static_cast<int>(row), static_cast<int>(column));
     if (cell != nullptr) {
-        if (!name.empty()) {
-            setName(cell, name);
-        }
+        // An empty name leaves the cell's own, as setName does for any object.
+        setName(cell, name);
         setDescription(cell, description);
         setCellUsable(cell, usable);
         release(cell);
